A text layer accepts a painter through SetContext, and GetContext returns that painter while the wrapped canvas has no open scene, yet FillText ignores it. Text written to the layer at that point goes to the canvas, which draws nothing outside a scene, so the text is silently lost. FillText on both TvekFastCanvasLayer and TvekFastCanvas should draw on the painter given to SetContext when the wrapped canvas has no open scene, with that canvas's font and fill colour. An open scene must still take precedence, and a layer without a canvas must still draw nothing.

The layer already has a notion of a context. GetContext returns the painter of the wrapped canvas while FCanvas->Painter() is set, and FContext otherwise. Drawing does not follow that rule. TvekFastCanvasLayer::FillText only forwards to FCanvas->FillText, and TvekFastCanvas::FillText picks FCanvas->Painter() directly and falls back to the layer's method when that is null. FContext therefore never reaches a drawing call, and TCanvas is documented to do nothing outside a scene.

A concrete case shows the gap. I take a TvekFastCanvas over a bitmap canvas with no open scene, call SetContext with an active painter on some image, and then call FillText with a rectangle at 10, 10 that is 100 wide and 20 high, the text "abc", opacity 1 and both alignments Leading. Today GetContext returns the image's painter, but the local Painter in FillText is null, so the call ends in the canvas's own FillText and the image stays blank. With the new lines Painter is the image's painter, and the frame is drawn with its top-left corner at 10, 10, clipped to the rectangle.

In TvekFastCanvas the fix is to ask GetContext instead of the canvas, but only when FCanvas is set. The method needs FCanvas->Font and FCanvas->Fill, so a layer without a canvas has nothing to shape the text with. The header also promises that such a layer draws nothing. Keeping the test on FCanvas in front of GetContext preserves that promise even when a context is present.

The base layer needs its own path, because it has no font cache and leaves the drawing to the canvas. When the canvas has no painter and GetContext gives one, it lays the text out in a TvekTextFrame with FCanvas->CurrentQFont(), which is the font the canvas caches for itself. When the canvas's scene is open, or when there is no context either, the call is forwarded exactly as before. An empty text or an opacity of zero or less returns before any layout in the new path.

I consider building a temporary TCanvas around the context painter and calling FillText on that. It would avoid writing any drawing code in the layer, but it would mean copying the font and the fill into a second canvas for each text. It would also depend on how a canvas over an external painter treats BeginScene and EndScene, which I would still have to check. Drawing the frame directly is smaller, and TvekFastCanvas::FillText already works that way.

That leaves two methods needing the same last steps: multiply the opacity into the alpha of the fill colour, save the painter, intersect the clip, draw at the vertical offset and restore. I move those steps out of TvekFastCanvas::FillText into a helper, DrawFrame, in an anonymous namespace, and both methods call it. The helper takes the height as a float parameter, so TvekFastCanvas still passes the result of CalcHeight and the vertical offset is computed from the same value as now. A fill colour of 0x80000000 at opacity 0.5 gives an alpha of about 0.25 in both the old arithmetic and the helper.

Precedence stays with the scene. If the canvas has an open scene and a context is also set, GetContext returns the scene's painter, and the base layer forwards to the canvas without looking at FContext. Code that draws between BeginScene and EndScene therefore gets the result it gets today. After UpdateHandle the context is null, so text outside a scene is dropped again until SetContext is called, and I say so in the comment there.

Two consequences matter to callers. The text lands in the current transform of the context painter, because only that painter is involved; a matrix set on the wrapped canvas is not applied to it. The layer also does not own the painter, so a caller that ends or destroys it must first clear the context with SetContext(nullptr) or UpdateHandle. Until now a stale pointer did no harm to FillText, but from here on it would be used, so callers of SetContext probably deserve a check for that.

Measuring needs no change. The layer's MeasureText hands the work to the canvas whether or not a painter exists, and a text can be measured without one. In TvekFastCanvas a text drawn through the context now passes through CalcHeight as well, so the recorded height describes that text, as it does for a text drawn in a scene.

A test should use a canvas without a scene and a painter on a separate transparent image, and check for both layer classes that FillText leaves visible pixels inside the rectangle and none outside it. It should also pin down that an open scene receives the text while the context image stays blank, that a layer without a canvas draws nothing even with a context, and that nothing is drawn after UpdateHandle. Comparing the output of a scene with that of a context painter under the same font and colour would guard the shared helper.

@@ -2,7 +2,8 @@
  * Holds the report font, the layers that shape and draw text on a canvas, and helpers for
  * collation, hints, the clipboard and font lists. TvekFont puts its values on a canvas through
  * AssignToCanvas, which turns points into canvas units; a layer then works with the font and fill
- * colour of the canvas given to SetCanvas. TvekFastCanvas takes the shaped font from its cache,
+ * colour of the canvas given to SetCanvas, and draws on the painter given to SetContext while that
+ * canvas has no open scene. TvekFastCanvas takes the shaped font from its cache,
  * lays the text out in a TvekTextFrame and measures or draws from that frame. The layer factory
  * and the collators are process-wide state in function-local statics.
  */
@@ -145,7 +146,8 @@
 TvekFastCanvasLayer::TvekFastCanvasLayer() : TCanvas(static_cast<QPaintDevice*>(nullptr)) {}
 
 // The painter of the canvas wins while its scene is open. Outside a scene that painter is null and
-// FContext is returned, which may be null too, as after UpdateHandle.
+// FContext is returned, which may be null too, as after UpdateHandle. FillText follows the same
+// order, so a text outside a scene goes to the painter given to SetContext.
 QPainter* TvekFastCanvasLayer::GetContext() {
     if (FCanvas && FCanvas->Painter()) return FCanvas->Painter();
     return FContext;
@@ -164,6 +166,7 @@
 }
 
 void TvekFastCanvasLayer::UpdateHandle(QWidget* /*Control*/) {
+    // Text outside a scene is not drawn from here on, until SetContext gives another painter.
     FContext = nullptr;
 }
 
@@ -185,9 +188,41 @@
     if (FCanvas) FCanvas->EndScene();
 }
 
+namespace {
+namespace vekfmx_layer {
+// Draws a laid-out text of the given height inside Rect, in the painter's current transform.
+void DrawFrame(QPainter& Painter, const TvekTextFrame& Frame, const QRectF& Rect, float Height,
+               TAlphaColor FillColor, float Opacity, TTextAlign VTextAlign) {
+    QColor Color = AlphaColorToQColor(FillColor);
+    // The opacity multiplies the fill colour's own alpha: 0.5 at an opacity of 0.5 gives 0.25. The
+    // clamp covers an opacity above 1.
+    Color.setAlphaF(std::clamp(float(Color.alphaF()) * Opacity, 0.0f, 1.0f));
+    Painter.save();
+    // Intersecting keeps a clip that is already set, and the save and restore around it end the
+    // text's clip with this call.
+    Painter.setClipRect(Rect, Qt::IntersectClip);
+    Frame.Draw(Painter, QPointF(Rect.left(), Rect.top() + vekVerticalOffset(Rect, Height, VTextAlign)),
+               Color);
+    Painter.restore();
+}
+} // namespace vekfmx_layer
+} // namespace
+
 void TvekFastCanvasLayer::FillText(const QRectF& Rect, const QString& Text, bool WordWrap, float Opacity,
                                    TFillTextFlags Flags, TTextAlign TextAlign, TTextAlign VTextAlign) {
-    if (FCanvas) FCanvas->FillText(Rect, Text, WordWrap, Opacity, Flags, TextAlign, VTextAlign);
+    if (!FCanvas) return;
+    // In its own scene the canvas draws by itself. Outside one it would draw nothing, so the text
+    // goes to the context, if there is one, with the canvas's font and fill colour.
+    QPainter* Context = FCanvas->Painter() ? nullptr : GetContext();
+    if (!Context) {
+        FCanvas->FillText(Rect, Text, WordWrap, Opacity, Flags, TextAlign, VTextAlign);
+        return;
+    }
+    if (Text.isEmpty() || Opacity <= 0) return;
+    const TvekTextFrame Frame(Text, FCanvas->CurrentQFont(), Rect.width(), WordWrap, TextAlign,
+                              Flags.Contains(ftRightToLeft));
+    vekfmx_layer::DrawFrame(*Context, Frame, Rect, float(Frame.Height()), FCanvas->Fill.Color, Opacity,
+                            VTextAlign);
 }
 
 void TvekFastCanvasLayer::MeasureText(QRectF& Rect, const QString& Text, bool WordWrap, TFillTextFlags Flags,
@@ -275,9 +310,10 @@
     FWordWrap = WordWrap;
     FFlags = Flags;
     FOpacity = Opacity;
-    QPainter* Painter = FCanvas ? FCanvas->Painter() : nullptr;
+    // The font and the colour come from the canvas, so without one a context is of no use.
+    QPainter* Painter = FCanvas ? GetContext() : nullptr;
     if (!Painter) {
-        // Outside a scene there is no painter, so the call is left to the canvas's own FillText.
+        // With neither a scene nor a context, the call is left to the canvas's own FillText.
         TvekFastCanvasLayer::FillText(Rect, Text, WordWrap, Opacity, Flags, TextAlign, VTextAlign);
         return;
     }
@@ -285,17 +321,7 @@
     const QFont Font = vekfmx_fastcanvas::DecoratedFont(GetCTFont(FCanvas->Font), FCanvas->Font.Style);
     const TvekTextFrame Frame(Text, Font, Rect.width(), WordWrap, TextAlign, Flags.Contains(ftRightToLeft));
     const float Height = CalcHeight(Frame);
-    QColor Color = AlphaColorToQColor(FCanvas->Fill.Color);
-    // The opacity multiplies the fill colour's own alpha: 0.5 at an opacity of 0.5 gives 0.25. The
-    // clamp covers an opacity above 1.
-    Color.setAlphaF(std::clamp(float(Color.alphaF()) * Opacity, 0.0f, 1.0f));
-    Painter->save();
-    // Intersecting keeps a clip that is already set, and the save and restore around it end the
-    // text's clip with this call.
-    Painter->setClipRect(Rect, Qt::IntersectClip);
-    Frame.Draw(*Painter, QPointF(Rect.left(), Rect.top() + vekVerticalOffset(Rect, Height, VTextAlign)),
-               Color);
-    Painter->restore();
+    vekfmx_layer::DrawFrame(*Painter, Frame, Rect, Height, FCanvas->Fill.Color, Opacity, VTextAlign);
 }
 
 void TvekFastCanvas::MeasureText(QRectF& Rect, const QString& Text, bool WordWrap, TFillTextFlags Flags,
